Some numeric columns of a newly created text table are declared too small for values that their definitions allow. A decimal whose scale equals or exceeds its precision gets no room for the zero before the point, so -0.1234 does not fit a column of precision 4 and scale 4. A decimal without a precision has the same problem once its scale passes 17. An auto-increment field marked as 64-bit still becomes a 32-bit LONGINT. Such columns should hold those values, because otherwise valid rows cannot be stored. Widths that already suffice should stay as they are.

When a table is created, schemaField picks a text type and a width for each field definition. The width matters later as well: the table interface promises a FormatError naming the field when a value does not fit. A width that is too small therefore goes unnoticed at creation and only shows up when a perfectly valid row is refused. I find two places in the numeric cases where the declared column is smaller than its definition allows.

The first is ftBCD. With a known precision the width is def.Precision + 2, and the comment explains the two extra places as the sign and the decimal point. That holds only while at least one of the digits stands before the point. When the scale equals the precision, every digit is after the point, yet the text still starts with a zero. The Decimal type works the same way: its own description counts three digits in 0.05. That leading zero is the character the present formula misses.

Precision 4 and scale 4 show it. The present lines give width 6. The value 0.1234 takes 6 characters and fits, but -0.1234 takes 7 and does not. Half the range of the column is lost, and a table of positive samples would never reveal it. If the scale is larger than the precision, it gets worse: precision 2 and scale 4 give width 4, while even 0.0012 needs 6 characters.

The number of digits actually written is the larger of the precision and the scale plus one. Adding the same two places for sign and point gives 7 for precision 4 and scale 4, and also 7 for precision 2 and scale 4, which is exactly the length of -0.0012. Precision 10 with scale 2 still gives 12, because the precision is the larger number there. I prefer this to adding a third spare place to every decimal, since that would change the schema of ordinary columns that are already wide enough.

A decimal without a precision falls back to width 20 whatever its scale. That is enough up to scale 17, where the sign, one digit, the point and 17 decimals make exactly 20 characters. At scale 18 the value -0.000000000000000001 needs 21, so it does not fit. Here I keep 20 as the minimum and let the scale raise it when it has to, so scale 18 gives 21. The number of digits before the point is unknown in this case, so I can only promise room for one of them at a high scale, and the comment should say that the precision is missing rather than suggest a full guarantee.

The second place is ftAutoInc. It shares a case with ftWord and always becomes LongInt with width 11. The ftInteger case, on the other hand, checks def.Integer64 and uses a Float of width 20, because LONGINT is 32-bit. TFieldDef describes that flag as belonging to an integer field whose values may take all 64 bits, and says a new table file should use a type that holds them. A counter is such a field too, so ignoring the flag there looks like an oversight. A key of 3000000000 has only 10 characters and would fit the width, but it is beyond what a 32-bit type can represent, so widening the LONGINT would not help.

The simplest remedy is to let ftAutoInc share the ftInteger case. An auto-increment field with Integer64 set then becomes a Float of width 20, which holds -9223372036854775808 at exactly 20 characters. Without the flag it takes the other branch and remains a LongInt of width 11, as today. ftWord keeps its own case: its values are unsigned 16-bit numbers, so LONGINT always holds them and the flag has nothing to add.

The decimal rule now has two conditions and a fallback, so I would put it in a small helper, exactWidth, beside schemaField instead of nesting it in the switch. It takes the precision and the scale as int and uses std::max, which needs the algorithm header. The currency case sets its own scale of 4 and width of 20, and I leave it as it is.

A caller will notice a different declaration only for the affected fields. A 64-bit counter probably reads back as a floating-point field, as a 64-bit ftInteger field already does. Since offset is the sum of the preceding widths, fields after a widened decimal get a larger offset, and that follows without further work. Tables that already exist should not be affected, because schemaField works from definitions for a new table.

Tests should create a column of precision 4 and scale 4, write -0.1234 and read it back, and do the same for precision 2 and scale 4 with -0.0012. A scale of 17 and one of 18 without a precision pin the boundary between widths 20 and 21. For auto-increment, one field with Integer64 should take 3000000000 and one without it should still be declared LONGINT. Precision 10 with scale 2 staying at width 12 guards the ordinary case.

@@ -4,9 +4,13 @@
  * into a schema field, renders the schema in memory and then makes the two files. That order means
  * a bad field, name or code page is reported before the disk is touched. Dropping removes the data
  * file and then the schema file, if one is found.
+ *
+ * Integers, and decimals of a known precision, are given a type and width that hold every value
+ * their definition allows.
  */
 #include "formats/text/text.h"
 
+#include <algorithm>
 #include <map>
 
 #include "types/scope_guard.h"
@@ -48,6 +52,21 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// The text width of an exact number of `precision` digits (0: not known) at `scale`. Its text has
+// at least one digit before the point, a zero where the value is below one, and always `scale`
+// digits after it. So the digits written can outnumber the precision: 0.1234 at precision 4 and
+// 0.0012 at precision 2 both take five.
+int exactWidth(int precision, int scale) {
+    const int digits = std::max(precision, scale + 1);
+    // The two extra places are for the sign and the decimal point: precision 10 at scale 2 gives
+    // width 12, precision 4 at scale 4 gives width 7.
+    const int width = digits + 2;
+    if (precision > 0) return width;
+    // Without a precision nothing tells how many digits stand before the point. The width is then
+    // 20, or more where the scale alone needs more: scale 18 gives width 21.
+    return std::max(width, 20);
+}
+
 // Maps one field definition to its schema type and text width; offset is the sum of the widths of
 // the fields before it. A type with no counterpart throws, naming the field.
 TextField schemaField(const std::string& path, const db::TFieldDef& def, int offset) {
@@ -65,8 +84,9 @@
         // Six characters hold the longest 16-bit value, -32768.
         case db::ftSmallint: f.type = TextType::Number, f.width = 6; break;
         case db::ftInteger:
-            // LONGINT is 32-bit: 64-bit integers are whole numbers in a FLOAT wide enough for
-            // each one and its sign, which the writer spells exactly.
+        case db::ftAutoInc:
+            // LONGINT is 32-bit: 64-bit integers, those of a counter included, are whole numbers
+            // in a FLOAT wide enough for each one and its sign, which the writer spells exactly.
             if (def.Integer64) f.type = TextType::Float, f.width = 20;
             else f.type = TextType::LongInt, f.width = 11;
             break;
@@ -76,17 +96,13 @@
         case db::ftBCD:
             f.type = TextType::Float;
             f.decimals = def.Size;
-            // The two extra places are for the sign and the decimal point: precision 10 gives
-            // width 12. Without a precision the width is 20.
-            f.width = def.Precision > 0 ? def.Precision + 2 : 20;
+            f.width = exactWidth(def.Precision, def.Size);
             break;
         case db::ftCurrency:
             f.type = TextType::Float, f.decimals = 4, f.width = 20;
             break;
-        case db::ftWord:
-        case db::ftAutoInc:
-            f.type = TextType::LongInt, f.width = 11;
-            break;
+        // An unsigned 16-bit value always fits LONGINT, so Integer64 does not matter here.
+        case db::ftWord: f.type = TextType::LongInt, f.width = 11; break;
         case db::ftBoolean: f.type = TextType::Bool, f.width = 5; break;
         case db::ftDate: f.type = TextType::Date, f.width = 10; break;
         case db::ftTime: f.type = TextType::Time, f.width = 15; break;
